The tests for catalog lookups make every host call fail in turn only when a table's indexes are listed. Finding a listed name, opening a table, fetching the table for name resolution, opening all indexes of a table and opening one index on demand have no such check. An unreadable catalog could then pass for a missing name without any test noticing. Cover these operations in the same way. A failure must leave its own message, not one from an earlier attempt, and the same operation must succeed once the host works again. The listing test should meet the same standard.

The test EveryFailureInListingIndexesFailsTheListing holds the right idea for this kind of code. It lets the first host call fail, then the second, and so on, and it stops at the first round whose numbered call is never made. Whatever the schema asks of the host on the way is met by a failure once. The loop is written out for LoadIndexes alone, though, and it is tied to one table and one list of names.

The other lookups depend on the host just as much. TableExists, IndexExists, OpenTable, GetTable, OpenIndexes and OpenIndex all read the catalog, and the opening ones read further files behind it. For these operations the dangerous mistake is to take a failed read for an answer, because a table that can't be looked up then seems not to exist.

OpenIndex shows best why the message matters. Its contract is that null with an empty Error() means there is no such index or the table was rebuilt since it was opened, while null with a message means that something failed. If a failing read left the error empty, a caller would conclude that the index is absent. A test therefore has to pin the message on each refused call, and the null result alone is not enough.

The present loop also has a weakness of its own. One Schema and one table serve all rounds, and the check after a failure is that Error() is not empty. If call 1 fails with a message and call 2 fails without setting one, the text of call 1 may still stand there, and the check for round 2 passes. Whether that can happen depends on when LoadIndexes clears the error, and a test should not lean on that.

Recovery is also checked loosely. After a failed round the loop arms the next failure at once, so the first LoadIndexes call that meets a working host comes in the last round. That shows that the table recovers in the end, but it does not say which failed call left something behind if it does not.

I could copy the loop into each new test, but then these details would have to be right in every copy. I prefer one member of the fixture, FailEachHostCall, that takes two callables. The first prepares a round while the host works, and the second runs the operation, checks what it produced and returns whether it succeeded. The counting, the message check and the retry then stand in one place.

The preparation has to be separate from the operation because the failure number counts from the call of FailCall. If reopening the database came after that, the first failures would hit the opening of the catalog and not the lookup under test. So the helper clears old failures, prepares, and only then arms the next one. Each preparation calls Reopen, which makes a new Schema, so no message from an earlier round can stand in for a missing one.

A fresh Schema is also necessary for GetTable. A successful GetTable keeps its table, and a second request is answered without any host call. Suppose call 5 is the release of a lock and the operation succeeds in spite of it. On the same Schema, round 6 would find the table in the cache, make no call, and end the sweep too early. With a new Schema in each round, the sweep goes on to the calls behind number 5.

The tests that work on a table need care with lifetimes, since a Table belongs to the Schema that opened it. A small helper, ReopenWithTable, lets the old table go first, then reopens the database and opens "t" again. This also gives OpenIndex a table that has no index open yet, so each round really goes to the catalog and to the index file.

Not every injected failure makes the operation fail. Giving back a lock is a counted host call too, and an operation may still succeed when that call goes wrong. The helper accepts success in such a round, and the operation's own checks then look at the result. To keep this tolerance from hollowing out the sweep, the helper counts the refused rounds and requires at least one of them. The last round, in which no failure happens, has to succeed.

After a refused round the helper clears the failures and runs the operation once more on the same Schema. This retry must succeed and pass the same checks. For LoadIndexes on a table with i1 and i2, the list after the retry must be exactly i1 and i2, so a half-filled list that is kept and added to would show up as a duplicate. The operation also checks that a failed listing leaves IndexesLoaded false, since a table marked as loaded would not be listed again.

Take a LoadIndexes round with call 1 failing. Today the loop sees false, finds some text in Error() and moves straight on to call 2. With the helper, the same round sees false, finds that the table is not marked as loaded, finds a message on a Schema that has made no earlier attempt at the listing, and then expects the second LoadIndexes to return true with both names. Round 2 starts again from a newly opened database.

The checks inside each operation must make no host call that matters, because the failure may still be armed when they run. Comparing names, finding fields, reading Flags and asking File().IsOpen() stay within objects in memory. The second GetTable is safe as well, since it is answered from the cache. I leave out a Seek on the opened index for this reason: it would read the file and might take the failure meant for OpenIndex.

The present loop has no upper end, so an operation that kept calling the host further in each round would hang the test. The helper stops after 1000 calls and reports that as a failure, which I take to be far above what any of these lookups needs. I name no exact message texts in the sweeps, because they differ with the call that fails and with the file it concerns. SCOPED_TRACE adds the number of the failing call to every failed check, so the detail that the present loop prints with call is kept.

@@ -1,4 +1,6 @@
 // Finding tables and indexes by name, and what happens when the catalog can't be read.
+
+#include <functional>
 
 #include "schema/index_row_walk.h"
 #include "tests/schema/schema_fixture.h"
@@ -12,12 +14,55 @@
 // LoadIndexes only lists indexes from the catalog and marks the table as loaded, whereas
 // OpenIndexes lists them again and opens their files. Failures are injected through the host
 // fixture, which fails the n-th call of a given function or of any function, and the counts and
-// texts of host calls are checked afterwards.
+// texts of host calls are checked afterwards. FailEachHostCall goes through all the host calls of one
+// operation in this way.
 class CatalogLookupTest : public SchemaTest {
   protected:
     void SetUp() override {
         SchemaTest::SetUp();
         CreateDatabase();
+    }
+
+    // Gives the table "t" of a new Schema. The old table goes before the Schema that made it.
+    void ReopenWithTable(std::unique_ptr<Table>* table) {
+        table->reset();
+        Reopen();
+        *table = schema_->OpenTable("t");
+        ASSERT_NE(*table, nullptr) << Error();
+    }
+
+    // Runs `operation` with its first host call failing, then with its second, and so on, until it
+    // makes no call of that number. `prepare` comes before each round, while the host works, and
+    // has to reopen the database, so that no message of an earlier round is taken for a new one.
+    // `operation` returns whether it succeeded, and checks its own result.
+    void FailEachHostCall(const std::function<void()>& prepare,
+                          const std::function<bool()>& operation) {
+        constexpr int64_t kMostCalls = 1000;
+        int64_t refused = 0;
+        for (int64_t call = 1; call <= kMostCalls; ++call) {
+            SCOPED_TRACE("host call " + std::to_string(call));
+            prepare();
+            if (HasFatalFailure()) {
+                return;
+            }
+            TheHost().FailCall(call);
+            const bool succeeded = operation();
+            const bool failureHappened = TheHost().FailureHappened();
+            TheHost().ClearFailures();
+            if (!failureHappened) {
+                EXPECT_TRUE(succeeded) << Error();
+                EXPECT_GT(refused, 0);
+                return;
+            }
+            // Giving a lock back can't fail the operation, so a round may succeed all the same.
+            if (!succeeded) {
+                ++refused;
+                EXPECT_NE(Error(), "");
+                // Nothing of the failure stays behind to spoil the next attempt.
+                EXPECT_TRUE(operation()) << Error();
+            }
+        }
+        ADD_FAILURE() << "still failing after " << kMostCalls << " host calls";
     }
 
     [[nodiscard]] Texts IndexNames(Table& table) {
@@ -41,6 +86,14 @@
     EXPECT_EQ(Text(schema_->OpenTable("ORDERS")->Name()), "Orders");
 }
 
+// Without a message, a name that can't be looked up would pass for one that is not there.
+TEST_F(CatalogLookupTest, AFailedSearchForAListedNameLeavesAMessage) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    ASSERT_TRUE(CreateIndex("t", "i", false, {"a"}));
+    FailEachHostCall([&] { Reopen(); }, [&] { return schema_->TableExists("t"); });
+    FailEachHostCall([&] { Reopen(); }, [&] { return schema_->IndexExists("i"); });
+}
+
 TEST_F(CatalogLookupTest, AnUnknownTableIsReported) {
     EXPECT_EQ(schema_->OpenTable("t"), nullptr);
     // The catalog has no row for the name, so the message names the table, not a file.
@@ -69,6 +122,35 @@
     EXPECT_TRUE(TheHost().Calls().empty());
     // A statement's own table is another one.
     EXPECT_NE(schema_->OpenTable("t").get(), table);
+}
+
+TEST_F(CatalogLookupTest, AFailedOpeningOfATableCanBeRepeated) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}, {"b", 1, 5}}));
+    FailEachHostCall([&] { Reopen(); },
+                     [&] {
+                         const std::unique_ptr<Table> table = schema_->OpenTable("t");
+                         if (table == nullptr) {
+                             return false;
+                         }
+                         // A table that is handed out has all its fields.
+                         EXPECT_NE(table->Data().FindField("A"), nullptr);
+                         EXPECT_NE(table->Data().FindField("B"), nullptr);
+                         return true;
+                     });
+}
+
+TEST_F(CatalogLookupTest, AFailedOpeningIsNotKeptForNameResolution) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    // A table that was opened is kept, so that only a new Schema asks the host again.
+    FailEachHostCall([&] { Reopen(); },
+                     [&] {
+                         Table* const table = schema_->GetTable("t");
+                         if (table == nullptr) {
+                             return false;
+                         }
+                         EXPECT_EQ(schema_->GetTable("t"), table);
+                         return true;
+                     });
 }
 
 TEST_F(CatalogLookupTest, LoadingListsIndexesWithoutOpeningTheirFiles) {
@@ -136,6 +218,41 @@
     EXPECT_EQ(schema_->OpenIndex(*table, "i"), index);
 }
 
+TEST_F(CatalogLookupTest, AFailedOpeningOfAllIndexesCanBeRepeated) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    ASSERT_TRUE(CreateIndex("t", "i1", false, {"a"}));
+    ASSERT_TRUE(CreateIndex("t", "i2", false, {"a"}));
+    std::unique_ptr<Table> table;
+    FailEachHostCall([&] { ReopenWithTable(&table); },
+                     [&] {
+                         if (!schema_->OpenIndexes(*table)) {
+                             return false;
+                         }
+                         EXPECT_EQ(IndexNames(*table), (Texts{"i1", "i2"}));
+                         for (Index* index : table->Indexes()) {
+                             EXPECT_TRUE(index->File().IsOpen()) << Text(index->Name());
+                         }
+                         return true;
+                     });
+}
+
+// Null with an empty message means that there is no such index, so a failure must leave one.
+TEST_F(CatalogLookupTest, AnIndexThatCannotBeReadIsNotAnUnknownOne) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    ASSERT_TRUE(CreateIndex("t", "i", false, {"a"}));
+    std::unique_ptr<Table> table;
+    FailEachHostCall([&] { ReopenWithTable(&table); },
+                     [&] {
+                         Index* const index = schema_->OpenIndex(*table, "i");
+                         if (index == nullptr) {
+                             return false;
+                         }
+                         EXPECT_TRUE(index->File().IsOpen());
+                         EXPECT_EQ(index->Flags(), 4);
+                         return true;
+                     });
+}
+
 TEST_F(CatalogLookupTest, AnUnknownIndexHasNoMessageAndShowsNoOldOne) {
     ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
     const std::unique_ptr<Table> table = schema_->OpenTable("t");
@@ -272,26 +389,17 @@
     ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
     ASSERT_TRUE(CreateIndex("t", "i1", false, {"a"}));
     ASSERT_TRUE(CreateIndex("t", "i2", false, {"a"}));
-    const std::unique_ptr<Table> table = schema_->OpenTable("t");
-    for (int64_t call = 1;; ++call) {
-        // This fails the call-th host call of any kind. The loop ends at the first round whose
-        // numbered call is never made.
-        TheHost().FailCall(call);
-        const bool loaded = schema_->LoadIndexes(*table);
-        if (!TheHost().FailureHappened()) {
-            EXPECT_TRUE(loaded);
-            break;
-        }
-        // Giving a lock back can't fail the operation.
-        if (loaded) {
-            EXPECT_EQ(IndexNames(*table), (Texts{"i1", "i2"})) << call;
-            // The mark is cleared so the next round lists from the catalog again.
-            table->SetIndexesLoaded(false);
-        } else {
-            // A failed listing always leaves a message.
-            EXPECT_NE(Error(), "") << call;
-        }
-    }
+    std::unique_ptr<Table> table;
+    FailEachHostCall([&] { ReopenWithTable(&table); },
+                     [&] {
+                         if (!schema_->LoadIndexes(*table)) {
+                             // A listing cut short is not taken for a whole one.
+                             EXPECT_FALSE(table->IndexesLoaded());
+                             return false;
+                         }
+                         EXPECT_EQ(IndexNames(*table), (Texts{"i1", "i2"}));
+                         return true;
+                     });
 }
 
 TEST_F(CatalogLookupTest, AListingThatHasFailedGoesNoFurther) {
